Two groups of cases in KeysMoveTheFocusAndEndTheDialog pass even when the key they are about misbehaves. The case for Right and Left ends on Wire with "100", so it cannot notice a Right that moves the focus without selecting the radio. The case "plain l goes to the field" never looks at the field, so it also passes if the letter is lost. The table should catch both faults. It should also show that a plain c in the field is text and not a press of Cancel, and that typed text survives leaving the field with Tab.

The table compares four things after each key sequence: the value that ended the dialog, the focus, the three radios as a string, and the check box. That is enough for most cases. Two of them, however, expect exactly the state that a misbehaving key would also leave, so they succeed without proving what their labels say.

The first is "Right and Left as Down and Up". Its keys are Tab, Right, Right, Left and F10, and it expects kWire with "100". Wire is already selected when the keys start. Suppose Right moved the focus but selected nothing, as Tab does. The focus would go from the check box to Wire and then to Infrared while the radios stayed "100". Left would then go back to Wire, and the case would see kWire and "100" as expected. The case does check Left, but only if Right selects, because only then is there an Infrared selection for Left to undo.

The second is "plain l goes to the field". It feeds the letter and F10 and expects DR_ACCEPT, kName, "100" and 0. This does show that the letter does not act as the mnemonic of the check box. But if the dialog simply dropped the letter, all four values would be the same. Nothing in the loop asks the field for its contents, so the positive half of the label is untested.

For the arrows I keep the existing case, since it is still a valid round trip, and put two more beside it that end on Infrared. Tab, Right, Right and F10 must give kInfra with "010"; a Right that only moved the focus would give kInfra with "100" and fail. For Left I use three Downs to reach Off and then one Left, which must also give "010". That mirrors the existing "Up selects too" case and makes the check of Left independent of Right. Changing the expectation of the old case instead would lose a check for no gain.

For the letter, the table needs a fifth observation: whether the field's text differs from name_.Contents. I read the text through GetDlgItem with sub-code 0, which copies it out, into a buffer one byte larger than name_.RealLen. I compare for a difference and not for an exact string. The edit field selects its whole text when it gets the focus, so a typed l probably replaces "palmtop", but whether a character replaces or is inserted is the business of the edit field and not of this dialog test. With the letter dropped, the text is still "palmtop", the observation is false, and the case fails because it expects true.

The new value goes last in Case with a default of false, so the entries that do not type keep their present form. They still gain something, because the loop compares the value for them as well. For example, "plain l from a button toggles" now also requires that the letter has not ended up in the field. The helper does not check the return value of GetDlgItem. If the read delivered nothing, the buffer would stay empty, would differ from the initial contents, and the cases that expect an unchanged text would fail.

With that observation available, two neighbouring situations are worth pinning down. A plain c in the field must be text although it is the mnemonic of Cancel. If it pressed the button, the result would be kCancel instead of DR_ACCEPT, and F10 would be left over in the key script. Typing l and then pressing Tab must move the focus to kLite, leave the check box at 0 and keep the changed text, so that leaving the field does not discard what was typed.

The field has to be read before CloseDialog, because an item's private record lasts only until the dialog is closed. The loop already does its other checks before that call, so the new one belongs next to the check box comparison. The comment above Case describes what an entry holds, so it has to mention the fifth value and say that it may be omitted.

@@ -57,10 +57,20 @@
             s += State(dlg_, i) ? '1' : '0';
         return s;
     }
+    // Whether the field's text differs from its initial contents. Whether a character replaces
+    // that text or is inserted is the edit field's own matter, so only the difference counts.
+    bool Typed() {
+        // One byte more than the field copies out, so the text always ends. A read that delivers
+        // nothing leaves it empty, which counts as a difference.
+        std::vector<char> text(name_.RealLen + 1);
+        GetDlgItem(&dlg_, kName, 0, text.data());
+        return std::string(text.data()) != name_.Contents;
+    }
 };
 
 // One key sequence with the state it must leave: the value that ended the dialog, the item with
-// the focus, the radios as Radios() writes them, and the check box as 0 or 1.
+// the focus, the radios as Radios() writes them, the check box as 0 or 1, and whether the keys
+// changed the field's text. Most cases leave that text alone and omit the last value.
 struct Case {
     const char* what;
     std::vector<uint16_t> keys;
@@ -68,6 +78,7 @@
     int focus;
     const char* radios;
     int lite;
+    bool typed = false;
 };
 
 TEST_F(StandardTest, KeysMoveTheFocusAndEndTheDialog) {
@@ -102,6 +113,10 @@
          kWire,
          "100",
          0},
+        // Wire is selected from the start, so the case above would also pass with a Right that
+        // moves the focus without selecting. These two end on Infrared instead.
+        {"Right selects", {Tab, Right, Right, F(10)}, DR_ACCEPT, kInfra, "010", 0},
+        {"Left selects too", {Tab, Down, Down, Down, Left, F(10)}, DR_ACCEPT, kInfra, "010", 0},
         {"Shift+Tab from the first wraps past the static text",
          {ShiftTab, ShiftTab, F(10)},
          DR_ACCEPT,
@@ -115,7 +130,22 @@
          "100",
          0},
         {"Alt+L chooses and toggles the check box", {Alt('l'), F(10)}, DR_ACCEPT, kLite, "100", 1},
-        {"plain l goes to the field", {Ch('l'), F(10)}, DR_ACCEPT, kName, "100", 0},
+        {"plain l goes to the field", {Ch('l'), F(10)}, DR_ACCEPT, kName, "100", 0, true},
+        // As a mnemonic the letter would end the dialog with kCancel before F10 is read.
+        {"plain c in the field does not press Cancel",
+         {Ch('c'), F(10)},
+         DR_ACCEPT,
+         kName,
+         "100",
+         0,
+         true},
+        {"typed text stays when Tab leaves the field",
+         {Ch('l'), Tab, F(10)},
+         DR_ACCEPT,
+         kLite,
+         "100",
+         0,
+         true},
         {"plain l from a button toggles", {ShiftTab, Ch('l'), F(10)}, DR_ACCEPT, kLite, "100", 1},
         {"Space on the check box toggles it back",
          {Alt('l'), Space, F(10)},
@@ -140,6 +170,7 @@
         EXPECT_EQ(GetFocus(&dlg_), c.focus);
         EXPECT_EQ(Radios(), c.radios);
         EXPECT_EQ(State(dlg_, kLite), c.lite);
+        EXPECT_EQ(Typed(), c.typed);
         // Closing discards the state of this case, so the next one opens from the initial
         // settings.
         CloseDialog(&dlg_);
